The batch progress tests do not really cover long jobs. The seven-hour percentage case says that current x 100 no longer fits 32 bits, but at that position it still does, so a 32-bit calculation would pass unnoticed.

Please cover a job that does pass that limit, both in the percentage and in the texts made from a report, with and without a known total. Include an output size beyond 32 bits. Also check the texts at the start of a job, around its end and slightly past it, and a negative position. The misleading remark should be corrected.

The weak spot is the last entry of the table in the Percentages test. Its comment claims that current x 100 no longer fits 32 bits, and its current value is 7LL * 3600 * 1000 * 3 / 4, which is 18,900,000 ms. Multiplied by 100 that is 1,890,000,000, while a signed 32-bit integer goes up to 2,147,483,647. The product therefore fits, and the case does not exercise what it announces. The total of seven hours would exceed the signed limit if it were multiplied, but the total is only the divisor.

This matters because the header promises that ProgressPercent computes in 64 bits and that a file of many hours does not overflow. If someone narrowed the arithmetic to int, the seven-hour entry would still give 75 and the table would stay green. I want an input for which a narrow calculation gives a visibly different answer. I also prefer one that exceeds the unsigned range, so that switching to an unsigned 32-bit type does not hide the problem either.

Eighteen hours out of twenty-four does this. The position is 64,800,000 ms, and times 100 it is 6,480,000,000, which is above both 32-bit limits. The correct result is 75. A calculation wrapped to unsigned 32 bits would have 2,185,032,704 left, and divided by 86,400,000 that gives 25. Wrapped to a signed value it is negative, so after being held to the 0..100 range it would give 0. Both wrong answers differ from 75, so the entry fails in either case.

I keep the seven-hour entry, because it is a correct expectation and it now serves as the neighbour just below the limit. Only its comment has to change, to say that the product still fits. Replacing its numbers would also repair the remark, but it would lose a valid check for no gain. A small constant, kHourMs, makes the new durations readable, and 24 * kHourMs is 86,400,000, which is well within the int fields that TProgressReport uses for durations.

The percentage is only one part of what the user sees. MakeProgressTexts turns the whole report into strings, and a narrowing could just as well happen there, before ProgressPercent is called or while the size is formatted. CurrentSize is an int64_t in the report, so I add kLargeSize, 5,000,000,999 bytes, which no 32-bit type holds. For the 18-hour report I expect "75%", "64800 Second", "86400 Second" and "5000000 kb". If the size were cut to 32 bits first, 705,033,703 bytes would remain and the label would read "705033 kb", so the check can tell the two apart.

A report without a total takes a different route, because the row shows the converted time instead of a percentage. The existing loop over totals 0 and -1 uses 12400 ms and gets "12 s". I add a second report to the same loop, 18 hours in and with the large size, and expect "64800 s" in the row, "64800 Second" for the time and "5000000 kb" for the size. Keeping it inside the loop means that both forms of a missing total are covered without another test body.

The other limits of a report are the two ends of a job. The table already expects 99 for 10999 of 11000 and holds 11500 of 11000 at 100, but those expectations are on the number alone. A table of whole reports against a total of 11000 ms lets me pin the strings too. A report at 0 must read "0%", since 0 is a real percentage and differs from the -1 that stands for none. At 999 ms the percentage is 9, from 99,900 divided by 11,000, while the time is still "0 Second". At 11500 ms the row reads "100%" and the time "11 Second".

These expectations assume that milliseconds and bytes are cut down to whole seconds and kilobytes, not rounded, and that a kilobyte is 1000 bytes. That is probably what the existing expectations for a report already fix, and it is worth checking against them. I choose 11500 for the overrun because "11 Second" holds whether or not the time is limited to the announced length, which the header does not settle. The percentage is different, because the header states that it is held to 0..100.

That statement has a lower end as well, and the table starts at 0. I add -500 of 11000, where the plain quotient truncates to -4 and the documented result is 0. A value such as -5 would be useless here, because integer division already turns it into 0 without any holding. Each new whole-report case records its position through SCOPED_TRACE, so a failure in the table points to the report that caused it.

@@ -4,6 +4,10 @@
 #include "app/BatchProgress.h"
 
 namespace {
+
+constexpr int kHourMs = 3600 * 1000;
+// Bytes; no 32-bit type holds it.
+constexpr int64_t kLargeSize = 5000000999;
 
 TProgressReport Report(int job, int current, int total, int64_t size = 0) {
   TProgressReport report;
@@ -27,18 +31,59 @@
   EXPECT_EQ(texts.Job, 1);
 }
 
+TEST(BatchProgressTest, TextsOfALongJob) {
+  // 18 of 24 hours: current x 100 and the size both pass 32 bits.
+  const TProgressTexts texts =
+      MakeProgressTexts(Report(0, 18 * kHourMs, 24 * kHourMs, kLargeSize), 1, 2, "/o/a.flv");
+  EXPECT_EQ(texts.Percent, 75);
+  EXPECT_EQ(texts.RowProgress, "75%");
+  EXPECT_EQ(texts.Time, "64800 Second");
+  EXPECT_EQ(texts.Length, "86400 Second");
+  EXPECT_EQ(texts.Size, "5000000 kb");
+}
+
+TEST(BatchProgressTest, TextsAtTheEndsOfAJob) {
+  struct Case {
+    int current;
+    int64_t size;
+    int percent;
+    const char* row;
+    const char* time;
+    const char* kb;
+  } cases[] = {
+      {0, 0, 0, "0%", "0 Second", "0 kb"},
+      {999, 999, 9, "9%", "0 Second", "0 kb"},
+      {10999, 340999, 99, "99%", "10 Second", "340 kb"},
+      {11000, 341000, 100, "100%", "11 Second", "341 kb"},
+      {11500, 341000, 100, "100%", "11 Second", "341 kb"},  // past the announced length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    const TProgressTexts texts =
+        MakeProgressTexts(Report(0, c.current, 11000, c.size), 1, 2, "/o/a.flv");
+    EXPECT_EQ(texts.Percent, c.percent);
+    EXPECT_EQ(texts.RowProgress, c.row);
+    EXPECT_EQ(texts.Time, c.time);
+    EXPECT_EQ(texts.Length, "11 Second");
+    EXPECT_EQ(texts.Size, c.kb);
+  }
+}
+
 TEST(BatchProgressTest, Percentages) {
   struct Case {
     int64_t current, total;
     int percent;
   } cases[] = {
+      {-500, 11000, 0},  // held at 0
       {0, 11000, 0},
       {10999, 11000, 99},
       {11000, 11000, 100},
       {11500, 11000, 100},  // the last packet may end past the announced length
       {5, 0, -1},           // no total: no percentage
       {5, -1, -1},          // unknown total
-      // Seven hours: current x 100 no longer fits 32 bits.
+      // 18 of 24 hours: current x 100 no longer fits 32 bits, signed or unsigned.
+      {18LL * kHourMs, 24LL * kHourMs, 75},
+      // 5.25 of 7 hours: it still fits.
       {7LL * 3600 * 1000 * 3 / 4, 7LL * 3600 * 1000, 75},
   };
   for (const Case& c : cases)
@@ -52,6 +97,12 @@
     EXPECT_EQ(texts.RowProgress, "12 s");
     EXPECT_EQ(texts.Time, "12 Second");
     EXPECT_EQ(texts.Length, "0 Second");
+
+    const TProgressTexts late =
+        MakeProgressTexts(Report(0, 18 * kHourMs, total, kLargeSize), 0, 1, "/o/a.flv");
+    EXPECT_EQ(late.RowProgress, "64800 s");
+    EXPECT_EQ(late.Time, "64800 Second");
+    EXPECT_EQ(late.Size, "5000000 kb");
   }
 }
 
